The RoundHalfEven tests handle negative zero in two awkward ways: separate hand-written sign checks beside the case table, and a zero adjustment in the random comparison that has no effect. Simplify both without losing any check, so the sign rule is easy to find and extend.

RoundHalfEven promises that a zero result is +0.0. The table loop compares results only with EXPECT_EQ, and −0.0 == 0 is true, so that loop cannot see a wrong sign. The promise is therefore tested by three separate EXPECT_FALSE(std::signbit(...)) lines in the next test, each repeating the call with its own input. Those lines check the sign but not that the result is zero. The random loop turns a zero `expected` into 0.0 before ASSERT_EQ, which suggests that the sign matters there, although the comparison ignores it.

I move the three inputs into the table as rows with expected value 0, and let the loop compare the sign bit as well as the value. A second table for negative zero would only repeat the loop and its SCOPED_TRACE. The literal 0 in a row initialises a double to +0.0, so no extra column is needed. Comparing the two sign bits also suits rows with a negative answer, such as −150 at −2 decimals, where both signs are negative. The next test then covers only infinity and NaN, so its name has to shrink to match, and anyone who selects it by its full name must use the new one.

Take −0.001 at 2 decimals. Today only the sign of its result is checked; as a table row it must equal 0 and also have a clear sign bit. The existing row 4e20 at −21 decimals gains the sign check too: a result of −0.0 would pass the present loop but fail the new one.

In the random loop, if x is −0.001 and n is 2, the buffer holds -0.00 and strtod gives −0.0. The conditional replaces that with 0.0, but RoundHalfEven's +0.0 compares equal to either, so the plain `expected` gives the same verdict. I don't add a sign comparison there, because the C library keeps the minus sign and RoundHalfEven deliberately drops it. The comment about matching to the last bit should mention that exception, so that nobody puts the adjustment back.

@@ -54,19 +54,22 @@
         {6e20, -21, 1e21},
         {4e20, -21, 0},
         {123, -30, 0},
+        // Negative input that rounds to zero gives +0.0.
+        {-0.001, 2, 0},
+        {-0.0, 2, 0},
+        {-4, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " at " << c.decimals);
-        EXPECT_EQ(RoundHalfEven(c.x, c.decimals), c.expected);
+        const double rounded = RoundHalfEven(c.x, c.decimals);
+        EXPECT_EQ(rounded, c.expected);
+        // Compares the sign bit too because −0.0 == 0 would pass the equality check.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected));
     }
 }
 
-TEST(RoundHalfEven, NeverGivesNegativeZeroAndPassesNonFiniteThrough)
+TEST(RoundHalfEven, PassesNonFiniteThrough)
 {
-    // Looks at the sign bit because −0.0 == 0 would pass an equality check.
-    EXPECT_FALSE(std::signbit(RoundHalfEven(-0.001, 2)));
-    EXPECT_FALSE(std::signbit(RoundHalfEven(-0.0, 2)));
-    EXPECT_FALSE(std::signbit(RoundHalfEven(-4, -1)));
     EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<double>::infinity(), 2)));
     EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
@@ -86,9 +89,10 @@
         const int n = decimals(random);
         std::snprintf(buffer, sizeof buffer, "%.*f", n, x);
         // The expected value is the double nearest to the rounded decimal text, so RoundHalfEven
-        // must match it to the last bit.
+        // must match it to the last bit. A text such as -0.00 reads as −0.0, which still
+        // compares equal to the +0.0 that RoundHalfEven returns.
         const double expected = std::strtod(buffer, nullptr);
-        ASSERT_EQ(RoundHalfEven(x, n), expected == 0 ? 0.0 : expected) << buffer;
+        ASSERT_EQ(RoundHalfEven(x, n), expected) << buffer;
     }
 }
 
